The start-up sequence should still bring up a usable station when one of its steps fails. Today an exception while the window options are applied, or while the services are registered or taken over by the root view, ends the start before the first page appears. Exceptions not derived from std::exception end it in the guarded steps too. A failure that is caught holds up the start until its report completes. Failures in these steps should be reported without delaying the start, the window should still come up, and the first page should follow. Existing report texts stay as they are.

appMain runs the start in order: error tracking, the single-instance guard, the window, the orientation request, the cloud project, and finally the service registry with root->start(). Three of these steps are protected today: error tracking, the guard and the cloud project. Each has its own try block, which writes a text into the shared optional named failure, followed by an if that awaits appReportErrorToServerAndFireBase and empties the optional through std::exchange.

That shape comes from a language rule: co_await is not allowed inside a catch handler. Because the report is awaited, the text has to be carried out of the handler first, so every protected step needs two blocks and a shared variable. This is probably also why the later steps have no protection, since each one would cost another eight lines.

The unprotected steps are the ones that matter most to somebody standing in front of the station. showWindowWithStartupOptions is called bare, and so are registerAppServices and adoptRegistry. An exception from any of them leaves appMain at once. app_library.cpp starts appMain through startDetached, which reports an escaping exception, so the error itself is not lost. The rest of the sequence is lost, however, and root->start() is never reached.

Awaiting the report is a second weakness. If error tracking fails to start, the window is not shown until appReportErrorToServerAndFireBase completes. How long that takes depends on its implementation, which I still have to check, but it is a send to a service and may well wait for the network. The start makes no use of the outcome, so nothing is gained by waiting for it.

The third gap is the handler type. All three handlers catch const std::exception &, so anything else that is thrown passes through them and ends the start, even in the steps that are meant to be protected.

Once the report is no longer awaited, the language rule stops being an obstacle. reportFailedStep hands the report to startDetached, which the file already uses for the orientation request, and it is an ordinary function, so a catch block can call it directly. The failure variable and the std::exchange calls then have no purpose. A small runStep template holds the try block once: it runs a callable, reports a failure under the step's name and returns whether the step succeeded.

I considered keeping the awaited report and making runStep a coroutine that returns the failure text. That would remove the repetition but keep the delay, and every step would become a suspension point after which root has to be checked again. Detaching the report leaves the guard as the only co_await in appMain. The second check of root, which follows the cloud project's report today, can therefore go, because nothing suspends between the first check and openApplication.

The report texts need care, because someone may be searching for them. The present ones are "Starting the error tracking failed: %1", "The single-instance guard failed: %1" and "Starting the cloud project failed: %1". All three have the form of a step name, the word failed, a colon and the exception's text. reportFailedStep builds exactly that from the name and the exception, so the same std::exception gives the same text as before. I use the two-argument form of arg so that a percent sign in an exception's message is not taken for a placeholder.

The exception's text comes from textOfCurrentException, which rethrows the exception being handled and catches it again, once as std::exception and once as anything else. This lets every step use a single catch (...) without losing what(). It is only valid while an exception is being handled, so its comment says so. An exception of another type is reported as "unknown exception".

The guard cannot go through runStep, because its call is awaited and its result decides whether the program ends. It gets a coroutine of its own, claimSingleInstance, which returns what ensureSingleInstance answers and returns true after reporting a failure. That keeps the present rule that an instance without a working guard still runs. When another instance answers, the result is false and appMain exits with code 0 as it does now.

The window needs more than a caught exception. If applying the options throws, the window may never have been shown, and going on would start the application behind a hidden window. showWindow therefore falls back to show() and focus() on the plugin, which bringWindowForward already calls in the same way. The fallback runs as a step too, so a second failure is reported and still does not end the start. Without a window facility there is nothing to fall back to, hence the null test.

For the services, openApplication treats registration and adoption as separate steps. If registration stops halfway, the root still receives the registry with whatever was registered, and a later lookup of a missing class throws ServiceRegistryError at the place that needs it. That is better than giving the root no registry at all. If adoptRegistry throws, its parameter has already taken ownership, so the local pointer is empty and nothing is left half owned. root.start() stays outside runStep: it is the last action, so there is nothing to go on to, and an exception from it still reaches whoever started appMain.

Suppose registerAppServices throws a ServiceRegistryError saying "no settings". Under the present lines it leaves appMain, adoptRegistry and start() are skipped, and the window stays without a first page. Under the new lines "Registering the services failed: no settings" goes out, the root adopts the partly filled registry and start() is called. Suppose instead that the guard throws a std::runtime_error saying "pipe busy". Both versions report "The single-instance guard failed: pipe busy" and carry on as the only instance, but today the window waits for that report to complete, and afterwards it does not.

A test should pin down that the three existing texts come out unchanged, that a report which never completes does not keep the window hidden, and that start() is still reached when the services fail. It should also check that a second start still ends with exit code 0 and does not show its window. For the includes, <optional> is no longer needed here, while <memory> is now named for make_unique and shared_ptr, and <utility> stays for std::move.

@@ -18,13 +18,42 @@
 #include <QDir>
 #include <QWidget>
 
-#include <optional>
+#include <memory>
 #include <utility>
 
 namespace {
-QString textOf(const std::exception &error)
+// What the exception being handled says; for use inside a catch block only.
+QString textOfCurrentException()
 {
-    return QString::fromUtf8(error.what());
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Called inside the catch block of a step. The report goes out behind the
+// start, which does not wait for it.
+void reportFailedStep(const QString &what)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(what, textOfCurrentException());
+    startDetached(
+        appReportErrorToServerAndFireBase(text), QStringLiteral("the report of a failed start-up step"));
+}
+
+// Runs one step of the start and reports its failure; the result says
+// whether it succeeded.
+template<class Step> bool runStep(const QString &what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportFailedStep(what);
+        return false;
+    }
 }
 
 // The client stays for the whole run once installed.
@@ -45,6 +74,18 @@
     }
 }
 
+// False when another instance runs and has been told of this start. Without
+// a working guard this instance still runs.
+QCoro::Task<bool> claimSingleInstance(SingleInstancePlugin *guard)
+{
+    try {
+        co_return co_await guard->ensureSingleInstance(singleInstanceIdentifier(), {});
+    } catch (...) {
+        reportFailedStep(QStringLiteral("The single-instance guard"));
+    }
+    co_return true;
+}
+
 // What arrives from a later start is ignored; the window comes forward.
 void bringWindowForward(WindowManagementPlugin *windowManagement)
 {
@@ -57,6 +98,29 @@
     windowManagement->focus();
     ErrorTracking::log(
         ErrorLevel::Info, QStringLiteral("Another start of the program brought this window forward"));
+}
+
+// A window without its start-up options is better than none.
+void showWindow(WindowManagementPlugin *windowManagement)
+{
+    const bool shown = runStep(QStringLiteral("Showing the window with its start-up options"),
+        [windowManagement] { showWindowWithStartupOptions(windowManagement); });
+    if (!shown && windowManagement != nullptr) {
+        runStep(QStringLiteral("Showing the window as it is"), [windowManagement] {
+            windowManagement->show();
+            windowManagement->focus();
+        });
+    }
+}
+
+// A root whose services are incomplete still gets its first page.
+void openApplication(MyApp &root)
+{
+    auto registry = std::make_unique<ServiceRegistry>();
+    runStep(QStringLiteral("Registering the services"), [&registry] { registerAppServices(*registry); });
+    runStep(QStringLiteral("Adopting the services"),
+        [&root, &registry] { root.adoptRegistry(std::move(registry)); });
+    root.start();
 }
 } // namespace
 
@@ -95,29 +159,13 @@
 
 QCoro::Task<> appMain(QPointer<MyApp> root)
 {
-    std::optional<QString> failure;
-    try {
-        initialiseErrorTracking();
-    } catch (const std::exception &error) {
-        failure = QStringLiteral("Starting the error tracking failed: %1").arg(textOf(error));
-    }
-    if (failure) {
-        co_await appReportErrorToServerAndFireBase(*std::exchange(failure, std::nullopt));
-    }
+    runStep(QStringLiteral("Starting the error tracking"), initialiseErrorTracking);
 
     NativePluginRegistry *plugins = NativePluginRegistry::current();
     WindowManagementPlugin *windowManagement = plugins ? plugins->find<WindowManagementPlugin>() : nullptr;
     if (SingleInstancePlugin *guard = plugins ? plugins->find<SingleInstancePlugin>() : nullptr) {
-        bool onlyInstance = true;
-        try {
-            onlyInstance = co_await guard->ensureSingleInstance(singleInstanceIdentifier(), {});
-        } catch (const std::exception &error) {
-            // Without the guard this instance still runs.
-            failure = QStringLiteral("The single-instance guard failed: %1").arg(textOf(error));
-        }
-        if (failure) {
-            co_await appReportErrorToServerAndFireBase(*std::exchange(failure, std::nullopt));
-        }
+        // The only wait of the start: the root may be gone when it ends.
+        const bool onlyInstance = co_await claimSingleInstance(guard);
         if (!onlyInstance) {
             // The running instance has been told; this one ends untouched.
             QCoreApplication::exit(0);
@@ -133,25 +181,11 @@
     }
 
     // Restored, sized, limited and centred, then shown with the focus.
-    showWindowWithStartupOptions(windowManagement);
+    showWindow(windowManagement);
     // Fonts come from the program's own resources only; nothing downloads any.
     startDetached(setDeviceOrientationsToLandscape(), QStringLiteral("the landscape orientation"));
     // The status-bar style, immersive mode and keep-screen-on are requests
     // a desktop window has nothing to do for.
-    try {
-        initialiseCloudProject(plugins);
-    } catch (const std::exception &error) {
-        failure = QStringLiteral("Starting the cloud project failed: %1").arg(textOf(error));
-    }
-    if (failure) {
-        co_await appReportErrorToServerAndFireBase(*std::exchange(failure, std::nullopt));
-    }
-    if (!root) {
-        co_return;
-    }
-
-    auto registry = std::make_unique<ServiceRegistry>();
-    registerAppServices(*registry);
-    root->adoptRegistry(std::move(registry));
-    root->start();
+    runStep(QStringLiteral("Starting the cloud project"), [plugins] { initialiseCloudProject(plugins); });
+    openApplication(*root);
 }
